The row builder's edits are mostly tested one at a time, from a fresh whole build, with bare inputs and messages of a single day. The chat list lives on edits built on earlier edits, so an error that builds up, a stale day divider or an arrival with an unresolved name could pass unnoticed.

Please cover runs of consecutive edits, day dividers across pages and trims, and resolved names, avatars and pins. Pin how many rows an edit takes out, puts in and replaces, what a whole build gives after a refused edit, and a reply whose replied message changes in place.

The table of edit cases builds the four listed messages whole, changes the messages once, asks for one edit and compares the applied result with a fresh builder. That is a good check of a single step. It says little about what the builder carries from one edit to the next, because each case starts with a new `MessageRowBuilder` and ends after one call.

That carried state matters. The builder remembers the messages of its last build or edit, and it keeps each row with the message and older neighbour it was made from. If an edit leaves either of these slightly wrong, its own rows can still be right and the next edit is the one that goes wrong. A list that stays open for hours is probably made of a long run of such edits, so the tests should follow one.

The second weakness is the single number `made`. In the case where one message arrives and the oldest goes, `made` is 2: the new row, and the oldest kept row, which lost its older neighbour. Suppose an edit also named an untouched, shared row among its changed ones. No extra row would be made, so the count would still be 2, and the applied rows would still equal a whole build. The case passes, although the edit replaces a row that did not change.

With the new columns, the same case expects `gone` 1, `added` 1 and `remade` 1. The faulty edit would report two changed rows against an expected 1 and fail. The old check stays in full, since the rows made must equal `added + remade`, which is again 2. The older page works the same way: its 3 becomes 0 gone, 2 added and 1 remade, so a mix-up between the page and the row above it shows up directly.

I considered keeping `made` beside the three new columns. It would be the sum of two of them in every case that yields an edit, so a reader would have to keep them consistent by hand. Deriving it in the loop keeps the check and drops the duplicate. The two refused cases carry zeros, which are never read.

Those refused cases currently stop at `continue`. The builder's contract is that `rows` is what to use when no edit is given, so I let the same builder produce a whole build there and compare it with a fresh one. That pins that a refused edit leaves the builder able to serve the fallback, for a move as well as for an entirely new list.

The comparison with a fresh builder is now needed in several tests, so it moves into `expectAsWholeBuild`. It keeps the size assertion and the per-row comparison of facts with the message id in the failure text. Because a fatal assertion only leaves the function it stands in, the tests that index rows afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size could turn into an out-of-range read instead of a readable failure.

For runs of edits I add a small struct, `EditedList`, which holds a builder, its inputs, the messages and the rows. Its `follow` asks for an edit, requires one, applies it to the rows of the previous step and compares the outcome with a whole build. It never falls back to a whole build, since that would silently reset the state the test is meant to exercise.

The run starts from m3, m2, m1, m0 and takes six steps. m4 arrives, which makes 1 row; its text changes, again 1. Then m5 arrives while m0 goes, which makes 2. Next m0 returns together with an older message, which makes 3: both of them and m1 above. A new author for m2 makes 2 rows, m2 and m3 above it, and dropping the newest makes none. Afterwards a whole build on the same builder must make no row at all, which shows that the edits kept their rows as properly built ones.

Day dividers deserve their own test because they depend on the older neighbour and every message in `listed()` is of one day. The `message` helper therefore takes an optional day that defaults to `kToday`, so its existing calls keep their meaning. When a message of 9:59 on the same day is paged in, m0 must lose its divider and the new oldest must carry it. When two messages of the day before follow, the 9:59 message keeps its divider labelled "Today", the newer of the two has none, and the oldest reads "Yesterday". Trimming that oldest message must give the divider to the one above it.

The inputs used by the edit tests set only the day and the signed-in user. `resolvedInputs` adds a display name for bob, avatars, a pin on m1 and the moderator flag. With an arrival from bob, the new row must read "Bobby" as its name while the stored name stays "bob", and it must be editable without being alice's own. m1 becomes the oldest row and is made again, so it also proves that a remade row looks its pin up. alice has no resolved name, which covers the fallback to the stored one.

For replies, the edit test already follows a replied message that goes and comes back. What it lacks is the replied message changing while it stays listed. The builder documents that case for edits too, so I change the content of m0 and expect the preview in the top row to read "edited". I compare that result with a whole build as well, which covers the rest of the reply's facts.

I also add one combined case to the table: an arrival together with a text change in a kept message. After the prepend, index 2 is m2, so the expected shape is 0 gone, 1 added and 1 remade. It exercises the shift and the change in one edit, where an index taken from the old list instead of the new one would hit the wrong row.

I stay away from limits the contract only calls "a few". The tests use at most two arrivals in one edit and a single changed kept message beside a shift, so they do not freeze a number that is free to move. For the same reason I do not count the rows made when only a reply's preview changes; the text and the comparison with a whole build are what matters there.

@@ -14,13 +14,14 @@
 
 const QDate kToday(2026, 12, 14);
 
-models::ChatMessage message(int i, const QString& author, const QTime& at) {
+models::ChatMessage message(int i, const QString& author, const QTime& at,
+                            const QDate& day = kToday) {
   models::ChatMessage m;
   m.id = QStringLiteral("m%1").arg(i);
   m.authorId = author;
   m.authorName = author;
   m.content = QStringLiteral("text %1").arg(i);
-  m.timestamp = QDateTime(kToday, at, Qt::LocalTime);
+  m.timestamp = QDateTime(day, at, Qt::LocalTime);
   return m;
 }
 
@@ -34,6 +35,18 @@
   MessageRowInputs in;
   in.today = today;
   in.currentUserId = QStringLiteral("alice");
+  return in;
+}
+
+// A moderator's inputs with lookups: bob's display name, avatars, and m1 pinned.
+MessageRowInputs resolvedInputs() {
+  MessageRowInputs in = inputs();
+  in.moderates = true;
+  in.displayName = [](const QString& userId) {
+    return userId == "bob" ? std::optional<QString>(QStringLiteral("Bobby")) : std::nullopt;
+  };
+  in.avatarUrl = [](const QString& userId) { return QStringLiteral("avatar-%1").arg(userId); };
+  in.pinned = [](const QString& messageId) { return messageId == "m1"; };
   return in;
 }
 
@@ -161,13 +174,43 @@
   return rows;
 }
 
+// `rows` read as those a fresh builder makes of `messages`.
+void expectAsWholeBuild(const QList<MessageListRow>& rows,
+                        const QList<models::ChatMessage>& messages, const MessageRowInputs& in) {
+  MessageRowBuilder whole;
+  const QList<MessageListRow> expected = whole.rows(messages, in);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].facts(), expected[i].facts()) << rows[i]->messageId.toStdString();
+  }
+}
+
+// A list that follows its messages by edits alone, each applied to the rows of the last.
+struct EditedList {
+  explicit EditedList(const MessageRowInputs& with = inputs())
+      : in(with), rows(builder.rows(messages, in)) {}
+  void follow() {
+    const auto edit = builder.edit(messages, in);
+    ASSERT_TRUE(edit);
+    rows = applied(rows, *edit);
+    expectAsWholeBuild(rows, messages, in);
+  }
+
+  MessageRowBuilder builder;
+  MessageRowInputs in;
+  QList<models::ChatMessage> messages = listed();
+  QList<MessageListRow> rows;
+};
+
 TEST(MessageRowBuilder, AnEditMakesOnlyTheRowsThatDifferAndReadsAsAWholeBuild) {
   testing::useFixedLocalZone();
   struct Case {
     const char* name;
     std::function<void(QList<models::ChatMessage>&)> change;
-    bool asEdit;     // else a whole build is asked for
-    qsizetype made;  // rows the edit makes
+    bool asEdit;       // else a whole build is asked for
+    qsizetype gone;    // rows the edit takes out
+    qsizetype added;   // new rows it puts in
+    qsizetype remade;  // kept rows it makes again
   };
   auto newer = [](int i, const char* author, int minute) {
     return message(i, author, QTime(10, minute));
@@ -178,30 +221,36 @@
          l.prepend(newer(4, "bob", 4));
          l.removeLast();
        },
-       true, 2},  // the new row, and the oldest kept, which lost its older neighbour
+       true, 1, 1, 1},  // made again: the oldest kept, which lost its older neighbour
       {"two arrivals",
        [&](auto& l) {
          l = QList{newer(5, "carol", 9), newer(4, "bob", 4)} + l;
        },
-       true, 2},
+       true, 0, 2, 0},
       {"an older page",
        [&](auto& l) { l << message(-1, "bob", QTime(9, 0)) << message(-2, "bob", QTime(8, 0)); },
-       true, 3},  // the two, and the row above them
-      {"the newest goes", [](auto& l) { l.removeFirst(); }, true, 0},
+       true, 0, 2, 1},  // made again: the row above the two
+      {"the newest goes", [](auto& l) { l.removeFirst(); }, true, 1, 0, 0},
       {"an edit in place",
        [](auto& l) {
          l[1].content = "**new**";
          l[1].isEdited = true;
        },
-       true, 1},
-      {"a new author above", [](auto& l) { l[2].authorId = "carol"; }, true, 2},
+       true, 0, 0, 1},
+      {"an arrival and an edit in place",
+       [&](auto& l) {
+         l.prepend(newer(4, "bob", 4));
+         l[2].content = "new";
+       },
+       true, 0, 1, 1},
+      {"a new author above", [](auto& l) { l[2].authorId = "carol"; }, true, 0, 0, 2},
       {"a reply to a message that goes",
        [&](auto& l) {
          l[0].replyTo = models::MessageReference{"m0", "alice", "alice", "stored copy"};
        },
-       true, 1},
-      {"a move", [](auto& l) { l.move(3, 0); }, false, 0},
-      {"all new", [&](auto& l) { l = {newer(9, "bob", 30)}; }, false, 0},
+       true, 0, 0, 1},
+      {"a move", [](auto& l) { l.move(3, 0); }, false, 0, 0, 0},
+      {"all new", [&](auto& l) { l = {newer(9, "bob", 30)}; }, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,16 +261,94 @@
     const qsizetype madeBefore = builder.rowsMade();
     const auto edit = builder.edit(messages, inputs());
     ASSERT_EQ(edit.has_value(), c.asEdit);
-    if (!edit) continue;
-    EXPECT_EQ(builder.rowsMade() - madeBefore, c.made);
-    const QList<MessageListRow> rows = applied(before, *edit);
-    MessageRowBuilder whole;
-    const QList<MessageListRow> expected = whole.rows(messages, inputs());
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].facts(), expected[i].facts()) << rows[i]->messageId.toStdString();
+    if (!edit) {
+      expectAsWholeBuild(builder.rows(messages, inputs()), messages, inputs());
+      continue;
     }
-  }
+    EXPECT_EQ(edit->goneCount, c.gone);
+    EXPECT_EQ(edit->added.size(), c.added);
+    EXPECT_EQ(edit->changed.size(), c.remade);
+    EXPECT_EQ(builder.rowsMade() - madeBefore, c.added + c.remade);
+    expectAsWholeBuild(applied(before, *edit), messages, inputs());
+  }
+}
+
+TEST(MessageRowBuilder, EditsOfEditsReadAsWholeBuilds) {
+  testing::useFixedLocalZone();
+  struct Step {
+    const char* name;
+    std::function<void(QList<models::ChatMessage>&)> change;
+    qsizetype made;  // rows the step makes
+  };
+  const std::vector<Step> steps = {
+      {"an arrival", [](auto& l) { l.prepend(message(4, "bob", QTime(10, 4))); }, 1},
+      {"its text edited", [](auto& l) { l[0].content = "later"; }, 1},
+      {"an arrival while the oldest goes",
+       [](auto& l) {
+         l.prepend(message(5, "carol", QTime(10, 5)));
+         l.removeLast();
+       },
+       2},
+      {"the oldest paged in again, with one more",
+       [](auto& l) { l << message(0, "alice", QTime(10, 0)) << message(-1, "bob", QTime(9, 0)); },
+       3},
+      {"a new author in the middle", [](auto& l) { l[3].authorId = "carol"; }, 2},
+      {"the newest goes", [](auto& l) { l.removeFirst(); }, 0},
+  };
+  EditedList list;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const qsizetype madeBefore = list.builder.rowsMade();
+    s.change(list.messages);
+    ASSERT_NO_FATAL_FAILURE(list.follow());
+    EXPECT_EQ(list.builder.rowsMade() - madeBefore, s.made);
+  }
+  // A whole build after them finds the rows as the edits left them.
+  const qsizetype made = list.builder.rowsMade();
+  expectAsWholeBuild(list.builder.rows(list.messages, list.in), list.messages, list.in);
+  EXPECT_EQ(list.builder.rowsMade(), made);
+}
+
+TEST(MessageRowBuilder, EditsMoveTheDayDividers) {
+  testing::useFixedLocalZone();
+  const QDate yesterday = kToday.addDays(-1);
+  EditedList list;
+  EXPECT_TRUE(list.rows[3]->dayDivider);
+  // An older message of the same day takes the divider over.
+  list.messages << message(-1, "alice", QTime(9, 59));
+  ASSERT_NO_FATAL_FAILURE(list.follow());
+  EXPECT_FALSE(list.rows[3]->dayDivider);
+  EXPECT_TRUE(list.rows[4]->dayDivider);
+  // Messages of the day before: the oldest of each day carries one.
+  list.messages << message(-2, "bob", QTime(23, 50), yesterday)
+                << message(-3, "bob", QTime(23, 49), yesterday);
+  ASSERT_NO_FATAL_FAILURE(list.follow());
+  EXPECT_TRUE(list.rows[4]->dayDivider);
+  EXPECT_EQ(list.rows[4]->dayLabel, "Today");
+  EXPECT_FALSE(list.rows[5]->dayDivider);
+  EXPECT_TRUE(list.rows[6]->dayDivider);
+  EXPECT_EQ(list.rows[6]->dayLabel, "Yesterday");
+  // The oldest trimmed away: the one above it carries the divider.
+  list.messages.removeLast();
+  ASSERT_NO_FATAL_FAILURE(list.follow());
+  EXPECT_TRUE(list.rows[5]->dayDivider);
+  EXPECT_EQ(list.rows[5]->dayLabel, "Yesterday");
+}
+
+TEST(MessageRowBuilder, AnEditLooksUpNamesAvatarsAndPins) {
+  testing::useFixedLocalZone();
+  EditedList list(resolvedInputs());
+  list.messages.prepend(message(4, "bob", QTime(10, 4)));
+  list.messages.removeLast();
+  ASSERT_NO_FATAL_FAILURE(list.follow());
+  EXPECT_EQ(list.rows[0]->authorName, "Bobby");
+  EXPECT_EQ(list.rows[0]->storedAuthorName, "bob");
+  EXPECT_EQ(list.rows[0]->avatarUrl, "avatar-bob");
+  EXPECT_FALSE(list.rows[0]->own);
+  EXPECT_TRUE(list.rows[0]->mayEdit);
+  // m1, made again as the oldest: still pinned, under its stored name.
+  EXPECT_TRUE(list.rows[3]->pinned);
+  EXPECT_EQ(list.rows[3]->authorName, "alice");
 }
 
 TEST(MessageRowBuilder, AReplyToAMessageThatGoesOrComesFollowsItInAnEdit) {
@@ -241,6 +368,12 @@
   ASSERT_TRUE(edit);
   rows = applied(rows, *edit);
   EXPECT_EQ(rows[0]->replyText, "text 0");
+  messages.last().content = "edited";  // m0 changes in place
+  edit = builder.edit(messages, inputs());
+  ASSERT_TRUE(edit);
+  rows = applied(rows, *edit);
+  EXPECT_EQ(rows[0]->replyText, "edited");
+  expectAsWholeBuild(rows, messages, inputs());
   // After other inputs changed, a whole build.
   builder.forgetRows();
   EXPECT_FALSE(builder.edit(messages, inputs()));
